The offset finder tests check each found offset through the pointer in the finder's own table. They never check that this pointer leads to the `NetPropOffsets` variable that readers use. Two table entries with exchanged pointers would pass, while movement code would read velocity at the view offset. The tests should tie every property to its named variable, on the client and the server side. They should also compare the text of every "Found" message in table order, not just the first and last, and confirm that a server-side search alone leaves the client offsets at zero.

The test for the full search walks the finder's tables by index. For each entry it compares `propName` with the expected row and then compares `*entry.offset` with the offset computed from the records. Both the value and the place it is read from come from the same table entry. The test therefore proves that the search wrote the right number somewhere, but not that it wrote it to the right variable.

This matters because the readers of these offsets do not go through the tables. `NetPropOffsets` declares one named integer per property, such as `C_m_vecVelocity` or `S_m_fFlags`, and the table entry is the only link between the property name and that integer. A wrong link is an easy slip in a table of similar rows, and the present checks follow the wrong link along with the finder.

A concrete case shows it. On the client, `velocity` lies at 244 and `viewOffset` at 260. Suppose the first two client entries have their pointers exchanged. The search for `m_vecVelocity[0]` then stores 244 in `C_m_vecViewOffset`, and the search for `m_vecViewOffset[0]` stores 260 in `C_m_vecVelocity`. The present loop reads entry 0 through its own pointer, gets 244, and is satisfied. It gets 260 for entry 1 and is satisfied again. Every reader of `C_m_vecVelocity` would meanwhile use 260.

A duplicated pointer is different, and the present loop already notices it. If the entries for `m_flFriction` and `m_nTickBase` both point at `S_m_nTickBase`, the later search leaves 1028 there, while the row for `m_flFriction` expects 1024. So the blind spot is specifically an exchange, where each variable is written exactly once but under the wrong name.

The expected rows are the natural place for the missing fact. They already state, independently of the finder, which name belongs to which offset, so I give `Expected` a third member, `variable`, holding the address of the named integer. Each row then says the whole thing: this property, stored in this variable, with this value. The variable names follow the property names, and the declarations say that a name without its array suffix stands for element 0, so `m_vecVelocity[0]` pairs with `C_m_vecVelocity` and `S_m_vecVelocity`.

I considered reading the value through `variable` instead of comparing pointers. That looks closer to what a reader does, but it is fragile when a row is missing. The expected arrays have a fixed size, so a forgotten row leaves a null name and would also leave a null `variable`, and reading through it would crash the test instead of reporting the row. Comparing `entry.offset` with `row.variable` fails cleanly in that case. Once the two pointers are equal, the existing value check through `*entry.offset` is a check of the named variable as well.

I make the member a `const int*`, because the expectations only identify the variable and have no business writing to it. Comparing an `int*` with a `const int*` for equality is ordinary C++ and works inside `EXPECT_EQ`. A raw address says little in a failure, so the check adds the property name and says that it is stored in another variable.

The second weakness is in the messages. The test compares the text of `found.front()` and `found.back()`, and the messages between them are not compared by text. A message in the middle with the wrong side, a wrong number or a wrong position would go unnoticed. The declarations promise that the tables are searched in table order, so the complete list of messages follows from the tables and the expected offsets, and it can be compared as a whole.

The client and server loops are the same apart from their arrays, and both would need the pointer check and the message text. I therefore put the work in one helper on the fixture, `ExpectFound`, which checks one table and returns the messages its search should print. It takes both arrays by reference with a shared `Count`, so a table and an expectation of different lengths do not compile together. The message uses the offset from the expected row, not the one just read back, so a wrong stored value cannot make its own wrong message look right.

With `flags` at 208 in the server record, for example, the row for `m_fFlags` yields a message with `::m_fFlags at 208 (server-side)` after the entry's class name. Under the present lines that message could carry any number and the two text comparisons would still hold. Under the new comparison the whole vector has to match, including its position after the entry for `m_vecVelocity[0]`.

The class name in these texts comes from the finder's table, since the expected rows do not state it. The comparison of the whole list therefore ties each message to its entry, but it does not judge whether the entry names the right class. The existing checks of the first and last message do spell out `CBasePlayer` and `CWeaponPortalgun`, so I keep them as they are and place the full comparison after them. Their literal texts also anchor the format that `ExpectFound` builds.

The remaining gap is the relation between the two searches. The existing test always runs the client search first and the server search second, so it cannot show that the server search works by itself. The client and server modules call these functions separately when they initialise, so independence is a real property of the interface. A short test runs only `FindServerSide`, expects exactly the server messages and then expects every client offset to be 0. The fixture zeroes both tables before each test, so a nonzero client value could only come from that search.

Several rows grow past the line length the file keeps to, such as the ones for `m_iPortalLinkageGroupID` and `m_bCanFirePortal1`, so I break those after the variable. The row for `m_bDucked` breaks there too, and its offset remains the sum of `local` in the entity and `ducked` inside `PlayerLocal`. The order of rows stays the same, because matching by index depends on it.

The change touches test code only, and the new expectations follow from the declared behaviour of the finder. The assumption worth naming is that the finder's tables pair each property with the variable of the same name, which is probably so given how the declarations are laid out. If it is not, a failing pointer check is exactly the outcome wanted. No existing check is dropped: the name and value comparisons move into the helper, and the check for an absence of warnings stays where it is.

@@ -20,17 +20,21 @@
 // wrong name and not just as a puzzling number.
 struct Expected {
     const char* propName;
+    // The variable that readers of the property use. The finder's table reaches it by a pointer, and
+    // two exchanged pointers would still show the right value through each entry.
+    const int* variable;
     std::size_t offset;
 };
 
 // Where the stand-ins keep each property, by their own records: the finder must agree with the
 // layout, not with a table written beside it.
 const Expected clientExpected[NetPropOffsets::ClientCount] = {
-    {"m_vecVelocity[0]", offsetof(client::ClientEntity, velocity)},
-    {"m_vecViewOffset[0]", offsetof(client::ClientEntity, viewOffset)},
-    {"m_hGroundEntity", offsetof(client::ClientEntity, groundEntity)},
-    {"m_iBonusChallenge", offsetof(client::ClientEntity, bonusChallenge)},
-    {"m_StatsThisLevel", offsetof(client::ClientEntity, stats)},
+    {"m_vecVelocity[0]", &NetPropOffsets::C_m_vecVelocity, offsetof(client::ClientEntity, velocity)},
+    {"m_vecViewOffset[0]", &NetPropOffsets::C_m_vecViewOffset, offsetof(client::ClientEntity, viewOffset)},
+    {"m_hGroundEntity", &NetPropOffsets::C_m_hGroundEntity, offsetof(client::ClientEntity, groundEntity)},
+    {"m_iBonusChallenge", &NetPropOffsets::C_m_iBonusChallenge,
+     offsetof(client::ClientEntity, bonusChallenge)},
+    {"m_StatsThisLevel", &NetPropOffsets::C_m_StatsThisLevel, offsetof(client::ClientEntity, stats)},
 };
 
 // The row for m_bDucked is a sum because the property lies in a nested record: the place of local
@@ -38,29 +42,34 @@
 // finder would have to report 108. A row left out here leaves a null name at the end of the array,
 // which the name comparison reports.
 const Expected serverExpected[NetPropOffsets::ServerCount] = {
-    {"m_nWaterLevel", offsetof(server::ServerEntity, waterLevel)},
-    {"m_iName", offsetof(server::ServerEntity, name)},
-    {"m_vecVelocity[0]", offsetof(server::ServerEntity, velocity)},
-    {"m_fFlags", offsetof(server::ServerEntity, flags)},
-    {"m_flMaxspeed", offsetof(server::ServerEntity, maxSpeed)},
-    {"m_vecViewOffset[0]", offsetof(server::ServerEntity, viewOffset)},
-    {"m_hGroundEntity", offsetof(server::ServerEntity, groundEntity)},
-    {"m_bDucked", offsetof(server::ServerEntity, local) + offsetof(server::PlayerLocal, ducked)},
-    {"m_flFriction", offsetof(server::ServerEntity, friction)},
-    {"m_nTickBase", offsetof(server::ServerEntity, tickBase)},
-    {"m_InAirState", offsetof(server::ServerEntity, inAirState)},
-    {"m_StatsThisLevel", offsetof(server::ServerEntity, statsSteps)},
+    {"m_nWaterLevel", &NetPropOffsets::S_m_nWaterLevel, offsetof(server::ServerEntity, waterLevel)},
+    {"m_iName", &NetPropOffsets::S_m_iName, offsetof(server::ServerEntity, name)},
+    {"m_vecVelocity[0]", &NetPropOffsets::S_m_vecVelocity, offsetof(server::ServerEntity, velocity)},
+    {"m_fFlags", &NetPropOffsets::S_m_fFlags, offsetof(server::ServerEntity, flags)},
+    {"m_flMaxspeed", &NetPropOffsets::S_m_flMaxspeed, offsetof(server::ServerEntity, maxSpeed)},
+    {"m_vecViewOffset[0]", &NetPropOffsets::S_m_vecViewOffset, offsetof(server::ServerEntity, viewOffset)},
+    {"m_hGroundEntity", &NetPropOffsets::S_m_hGroundEntity, offsetof(server::ServerEntity, groundEntity)},
+    {"m_bDucked", &NetPropOffsets::S_m_bDucked,
+     offsetof(server::ServerEntity, local) + offsetof(server::PlayerLocal, ducked)},
+    {"m_flFriction", &NetPropOffsets::S_m_flFriction, offsetof(server::ServerEntity, friction)},
+    {"m_nTickBase", &NetPropOffsets::S_m_nTickBase, offsetof(server::ServerEntity, tickBase)},
+    {"m_InAirState", &NetPropOffsets::S_m_InAirState, offsetof(server::ServerEntity, inAirState)},
+    {"m_StatsThisLevel", &NetPropOffsets::S_m_StatsThisLevel, offsetof(server::ServerEntity, statsSteps)},
     // The statistics block holds a property of the same name before the player's own one: the
     // search takes the first it meets.
-    {"iNumPortalsPlaced", offsetof(server::ServerEntity, statsPortals)},
-    {"m_hActiveWeapon", offsetof(server::ServerEntity, activeWeapon)},
-    {"m_bActivated", offsetof(server::ServerEntity, activated)},
-    {"m_bIsPortal2", offsetof(server::ServerEntity, isPortal2)},
-    {"m_bCanFirePortal1", offsetof(server::ServerEntity, canFirePortal1)},
-    {"m_bCanFirePortal2", offsetof(server::ServerEntity, canFirePortal2)},
-    {"m_hPrimaryPortal", offsetof(server::ServerEntity, primaryPortal)},
-    {"m_hSecondaryPortal", offsetof(server::ServerEntity, secondaryPortal)},
-    {"m_iPortalLinkageGroupID", offsetof(server::ServerEntity, linkageGroup)},
+    {"iNumPortalsPlaced", &NetPropOffsets::S_iNumPortalsPlaced, offsetof(server::ServerEntity, statsPortals)},
+    {"m_hActiveWeapon", &NetPropOffsets::S_m_hActiveWeapon, offsetof(server::ServerEntity, activeWeapon)},
+    {"m_bActivated", &NetPropOffsets::S_m_bActivated, offsetof(server::ServerEntity, activated)},
+    {"m_bIsPortal2", &NetPropOffsets::S_m_bIsPortal2, offsetof(server::ServerEntity, isPortal2)},
+    {"m_bCanFirePortal1", &NetPropOffsets::S_m_bCanFirePortal1,
+     offsetof(server::ServerEntity, canFirePortal1)},
+    {"m_bCanFirePortal2", &NetPropOffsets::S_m_bCanFirePortal2,
+     offsetof(server::ServerEntity, canFirePortal2)},
+    {"m_hPrimaryPortal", &NetPropOffsets::S_m_hPrimaryPortal, offsetof(server::ServerEntity, primaryPortal)},
+    {"m_hSecondaryPortal", &NetPropOffsets::S_m_hSecondaryPortal,
+     offsetof(server::ServerEntity, secondaryPortal)},
+    {"m_iPortalLinkageGroupID", &NetPropOffsets::S_m_iPortalLinkageGroupID,
+     offsetof(server::ServerEntity, linkageGroup)},
 };
 
 class OffsetFinderInStandIns : public StandInModules {
@@ -91,6 +100,24 @@
         return texts;
     }
 
+    // Checks one side's table after its search, and returns the messages that the search should have
+    // printed, in table order. They carry the expected offset, not the one read back.
+    template <std::size_t Count>
+    static std::vector<std::string> ExpectFound(const NetPropOffsets::Entry (&table)[Count],
+                                                const Expected (&expected)[Count], const std::string& side) {
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const auto& entry = table[i];
+            const auto& row = expected[i];
+            EXPECT_STREQ(entry.propName, row.propName);
+            EXPECT_EQ(entry.offset, row.variable) << entry.propName << " is stored in another variable";
+            EXPECT_EQ(*entry.offset, static_cast<int>(row.offset)) << entry.propName;
+            messages.push_back("Found " + std::string(entry.className) + "::" + entry.propName + " at " +
+                               std::to_string(row.offset) + " (" + side + ")\n");
+        }
+        return messages;
+    }
+
     support::ConsoleCapture output;
 };
 
@@ -100,15 +127,9 @@
     NetPropOffsets::FindClientSide();
     NetPropOffsets::FindServerSide();
 
-    for (std::size_t i = 0; i < NetPropOffsets::ClientCount; ++i) {
-        const auto& entry = NetPropOffsets::clientSide[i];
-        EXPECT_STREQ(entry.propName, clientExpected[i].propName);
-        EXPECT_EQ(*entry.offset, static_cast<int>(clientExpected[i].offset)) << entry.propName;
-    }
-    for (std::size_t i = 0; i < NetPropOffsets::ServerCount; ++i) {
-        const auto& entry = NetPropOffsets::serverSide[i];
-        EXPECT_STREQ(entry.propName, serverExpected[i].propName);
-        EXPECT_EQ(*entry.offset, static_cast<int>(serverExpected[i].offset)) << entry.propName;
+    auto messages = ExpectFound(NetPropOffsets::clientSide, clientExpected, "client-side");
+    for (const auto& message : ExpectFound(NetPropOffsets::serverSide, serverExpected, "server-side")) {
+        messages.push_back(message);
     }
     EXPECT_TRUE(Texts("DevWarning").empty());
     const auto found = Texts("DevMsg");
@@ -120,6 +141,18 @@
     // Index 20 is the last of the 21 server rows, counted from zero.
     EXPECT_EQ(found.back(), "Found CWeaponPortalgun::m_iPortalLinkageGroupID at " +
                                 std::to_string(serverExpected[20].offset) + " (server-side)\n");
+    EXPECT_EQ(found, messages);
+}
+
+// The two modules start their searches separately, so the server's must work without the client's
+// before it and must not write to a client variable.
+TEST_F(OffsetFinderInStandIns, ServerSearchAloneLeavesTheClientOffsetsZero) {
+    NetPropOffsets::FindServerSide();
+
+    EXPECT_EQ(Texts("DevMsg"), ExpectFound(NetPropOffsets::serverSide, serverExpected, "server-side"));
+    for (const auto& entry : NetPropOffsets::clientSide) {
+        EXPECT_EQ(*entry.offset, 0) << entry.propName;
+    }
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
